Listing a carrier folder for reading, or surveying it with `Look`, keeps every folder below it open at once. Where the folders outnumber the files the process or system may have open, both calls fail, although the files are fine. Listing for reading should still succeed then, give the same names, and still tell whether interrupted writes left temporary files; doing without file stamps is acceptable there. `Look` never reads the files, so it should not need more open folders than the tree is deep. Other errors must be reported as they are today.

`Gather` opens each subfolder, pushes it onto `out.folders` and descends into it, and nothing takes a folder off that vector again. A listing therefore costs one open folder for every folder in the tree. When the process or the system runs out, the next open fails with EMFILE or ENFILE, and `FS::ListForReading` passes that on through `VASK_CHECK`. The whole listing is lost to a limit that has nothing to do with the state of the carrier. `FS::Look` has the same problem, because it runs the same `Gather` over a local `heldListing`.

The two callers need different remedies. `Look` only moves the names out of its listing and never reads a file through it, so keeping a walked folder open buys nothing. I give `heldListing` a `hold` flag, true by default, and let `Gather` pop a subfolder once it has been walked when the flag is false. The pop is safe because the recursion is strictly nested: when the inner `Gather` succeeds, everything it pushed is gone and the subfolder is the last element again. The folder indexes stored in `in` then go stale, which is harmless for a listing that is never read, and the comment on the flag says so.

`ListForReading` does want its folders held, since that is what lets each file be opened relative to its folder. There I keep the present way as the first attempt and change course only when `Gather` fails for want of descriptors. The error keeps its errno as data, so a small `OutOfHandles` can test `Errno()` without touching message text. Any other failure, such as EIO or folders nested too deep, is returned unchanged.

I considered capping the number of held folders and reopening the rest on demand. That would make each read decide whether its folder is still there, and it would weaken the ordinary case with an arbitrary number. Reading by name already exists as `byName`, so falling back to it adds no new way of reading. The order matters, though: `out.reset()` has to come before the second walk, because the held folders are precisely what used up the descriptors.

Delegating to `Store::ListForReading` would be shorter, but it would build a `byName` that reports no temporaries. The carrier copies `SawTemporaries()` into its own result, so a false answer could probably hide leftovers of interrupted writes. I therefore walk with a vector for temporaries, as the plain branch of `Look` probably does, and hand `byName` a flag. The flag defaults to false, so a `byName` made without it answers as before. The link check on the prefix runs before this walk.

Take a prefix `in` with 300 subfolders, one file in each, and a process that may have 256 files open. Today `Gather` fails partway with EMFILE, and both calls return that error. With the new lines `ListForReading` closes what it held, walks by path and returns a listing of all 300 names, while `Look` has only `in` and one subfolder in `folders` at any moment. With three subfolders under the same limit, `Gather` succeeds and `ListForReading` returns the held listing exactly as it does now.

The fallback has a cost. `byName` does not override the stamp calls, so they give no stamp, which the `Listing` interface allows, and its reads resolve names from the root again. It also does not help a listing that just fits and leaves no descriptor for reading the files; that case behaves as it does today. If descriptors are still short during the second walk, its error goes to the caller.

A test should use a disk whose `Folder` call fails with EMFILE after a few successes. It should check that the names match `List` once sorted, that a file reads back correctly, and that `SawTemporaries()` is true when a temporary file lies in a subfolder. The same disk failing with EIO must still give an error. For `Look`, a disk that counts live folders can show that the count follows the depth of the tree and not its width, with the same files and temporaries as before.

@@ -120,14 +120,26 @@
 // A listing read through the store's own Read, name by name.
 class byName final : public Listing {
  public:
-  byName(const Store& store, std::vector<std::string> n) : store_(store) { names = std::move(n); }
+  // `temporaries`: whether temporary files were seen among those listed.
+  byName(const Store& store, std::vector<std::string> n, bool temporaries = false)
+      : store_(store), temporaries_(temporaries) {
+    names = std::move(n);
+  }
   Result<Bytes> Read(std::size_t i, std::size_t limit) const override {
     return store_.Read(names[i], limit);
   }
+  bool SawTemporaries() const override { return temporaries_; }
 
  private:
   const Store& store_;
+  bool temporaries_;
 };
+
+// Whether a call failed because the process or the system has too many files open.
+bool OutOfHandles(const Error& err) {
+  const int code = err.Errno();
+  return code == EMFILE || code == ENFILE;
+}
 
 // A listing whose folders stay open: each file is opened by its last name relative to its
 // folder, which was itself opened beneath the root without following a link, so the one
@@ -177,6 +189,9 @@
   std::vector<place> in;                      // beside names
   std::vector<std::string>* temps = nullptr;  // temporary files go here when given
   std::string skip;                           // a folder right under the top not walked
+  // False for a listing whose names alone are wanted: each folder below the top is closed
+  // once walked, and no file may be read through the listing.
+  bool hold = true;
   bool sawTemporaries = false;
   std::vector<std::string>& list() { return names; }
   bool SawTemporaries() const override { return sawTemporaries; }
@@ -212,6 +227,7 @@
     }
     out.folders.push_back(std::move(*d));
     VASK_CHECK(Gather(out, out.folders.size() - 1, rel + "/" + n, depth + 1));
+    if (!out.hold) out.folders.pop_back();  // the folders below it are gone already
   }
   return {};
 }
@@ -281,7 +297,19 @@
   if (!top) return Store::ListForReading(prefix);
   auto out = std::make_unique<heldListing>(root);
   out->folders.push_back(std::move(*top));
-  VASK_CHECK(Gather(*out, 0, rel, 0));
+  if (auto held = Gather(*out, 0, rel, 0); !held) {
+    if (!OutOfHandles(held.error())) return Fail(held.error());
+    // More folders than may be open at once: let go of them all, then list by path and read
+    // each file by its name, which holds nothing open in between.
+    out.reset();
+    auto parts = SplitSlash(rel);
+    VASK_CHECK(CheckNoLinks(disk(), root, parts, parts.size()));
+    std::vector<std::string> files;
+    std::vector<std::string> temps;
+    VASK_CHECK(Walk(disk(), root, rel, files, &temps));
+    return std::unique_ptr<Listing>(
+        std::make_unique<byName>(*this, std::move(files), !temps.empty()));
+  }
   return std::unique_ptr<Listing>(std::move(out));
 }
 
@@ -348,10 +376,12 @@
     if (st && st->kind == FileKind::file) out.temporaries.push_back(n);
   }
   VASK_TRY(auto rel, Clean(under));
-  // The folders held open as for reading, their entries' kinds taken from the listing: no file
-  // is looked up by its path. Otherwise the plain walk, which also gives the usual errors.
+  // The folders opened as for reading, but each closed once walked, their entries' kinds taken
+  // from the listing: no file is looked up by its path. Otherwise the plain walk, which also
+  // gives the usual errors.
   if (auto top = disk().OpenFolder(root, rel)) {
     heldListing held(root);
+    held.hold = false;
     held.folders.push_back(std::move(*top));
     held.temps = &out.temporaries;
     held.skip = skip;
